When a rejected option value contains a control character, such as a carriage return at the end of a script line, the error message prints it raw. The message can then appear to reject a valid value. Such characters should be readable in both the allowed-word and the number-range messages.

Both failure messages pass the user's text straight to a "%s" argument: `value` with `msgValueNotInList` and `valueText` with `msgValueOutOfRange`. Ordinary words display well, but a control character is either invisible or moves the cursor. Take a range of 1 to 100 and the text "7" followed by a carriage return. `parseUnsigned` requires the number to end where the text ends, so it sets `error`, and the user is told that what looks like 7 is not acceptable. The same happens with "read" plus a carriage return against a list that contains "read". Option and script lines are the probable source of such values.

I want the message to show the offending byte, so a small helper builds an owned copy in which bytes below the blank, and 0x7F, appear as a backslash, an x and two hexadecimal digits. The first example then shows as 7\x0D, and a tab shows as \x09. Trimming the value instead would change which values are accepted, and this is only about diagnostics. Replacing the byte with a dot would hide which character it was. Bytes from 0x80 up stay as they are, because the texts are 8-bit and accented letters must remain readable.

One input byte becomes at most four characters, so four times the length plus one is enough room. Each `formatString` call gets a size of 5, which covers the longest escape and its NUL. The explicit terminator after the loop handles an empty text, including the one used for a null `value`. A backslash typed by the user is not doubled, so a literal \x0D looks the same as an escaped one; I accept that to keep ordinary values unchanged.

The copy is made only when a message is wanted, and it is freed once the message is formatted. Returned values do not change. Tests should pin the escaped text for a trailing carriage return in both functions, and the unchanged message for a plain value.

@@ -23,6 +23,20 @@
 static const char* optionText(const char* optionName)
 {
     return optionName != nullptr ? optionName : "";
+}
+
+// Returns an owned copy of the text for a message, with each control character written as "\x0D",
+// so that a stray carriage return or tab in a refused value can be seen.
+static char* visibleText(const char* text)
+{
+    char* visible = (char*)allocMemory(strlen(text) * 4 + 1);
+    char* end = visible;
+    for (; *text != '\0'; ++text) {
+        unsigned char c = (unsigned char)*text;
+        end += formatString(end, 5, c < ' ' || c == 0x7F ? "\\x%02X" : "%c", c);
+    }
+    *end = '\0';
+    return visible;
 }
 
 // Matches when the whole entry equals the value, or when the entry ends in the suffix and the
@@ -83,8 +97,10 @@
         entry = entry[length] == '|' ? entry + length + 1 : nullptr;
     }
     allowed[used] = '\0';
-    *message = formatAllocated(messageText(msgValueNotInList), value == nullptr ? "" : value,
+    char* shown = visibleText(value == nullptr ? "" : value);
+    *message = formatAllocated(messageText(msgValueNotInList), shown,
                                optionBlank(optionName), optionText(optionName), allowed);
+    free(shown);
     free(allowed);
     return defaultValue;
 }
@@ -102,9 +118,12 @@
     uint64_t value = parseUnsigned(skipBlanks(valueText), &error);
     if (!error && value >= minimum && value <= maximum)
         return (unsigned long)value;
-    if (message != nullptr)
-        *message = formatAllocated(messageText(msgValueOutOfRange), valueText,
+    if (message != nullptr) {
+        char* shown = visibleText(valueText);
+        *message = formatAllocated(messageText(msgValueOutOfRange), shown,
                                    optionBlank(optionName), optionText(optionName), formatWord(minimum),
                                    formatWord(maximum));
+        free(shown);
+    }
     return minimum;
 }
